Moving a group into one of its own sub-groups, at any depth, is not refused by the engine's own check, which only catches a group moved into itself. Such a move should return -1 and leave the tree untouched, because it would cut the whole branch off from the root.

moveGroup compares the group with newParent and returns -1 only when they are the same item. Any other target goes straight to moveItem with Base::moveGroup, including a target that sits inside the group being moved. moveItem takes the item out of its source list, sets its parent to the target and inserts it into the target's list. For a target below the item, the branch would then own itself and no longer hang from the root. Every walk up the parent pointers from inside it would also run in a circle. IEngine already says the new parent must not lie inside the moved group, so returning -1 there takes nothing from a caller that follows the contract.

I want the answer to come from the in-memory tree, before moveItem reaches the catalogue. Each GroupItem has a parent pointer, so climbing from the target towards the root and looking for the moved group costs only the target's depth. Searching downwards from the moved group would visit its whole branch, and it could miss groups whose lists are not loaded yet. Base::moveGroup may have a check of its own, which still has to be confirmed, but the engine should not depend on it to keep its lists sound.

Take a root group A with a child B, and B with a child C. Today moveGroup(A, A) gives -1, but moveGroup(C, A) passes the check and reaches moveItem. With the climb, C leads to B and then to A, so the call returns -1 before anything is written. The existing self-move case is the first step of the same climb and keeps its -1. Moving C under A is still allowed, because the climb from A never meets C.

A null newParent means the root: the climb ends at once and the move goes on to moveItem. A null group matches nothing on the way up, so moveItem still answers it with -1. A test should pin down the refusal for a direct child and for a deeper descendant, check that the parents and group counts are unchanged afterwards, and confirm that moves to the root and to an ancestor still succeed.

@@ -51,6 +51,16 @@
         if (gone)
             retire(std::move(gone));
     }
+}
+
+// Whether `group` is `top` itself or lies anywhere below it. The root (null) lies below no group.
+bool isWithin(const GroupItem* group, const GroupItem* top)
+{
+    for (const GroupItem* up = group; up; up = up->parent) {
+        if (up == top)
+            return true;
+    }
+    return false;
 }
 
 // Drops (and deletes) the group records whose id is in `seen` (the ids of the parent and its
@@ -348,10 +358,12 @@
 
 int Engine::moveGroup(IGroupItem* newParent, IGroupItem* group)
 {
-    if (group && group == newParent)
+    GroupItem* item = groupOf(group);
+    GroupItem* target = groupOf(newParent);
+    // Inside itself the group would be cut off from the root, owned by its own branch.
+    if (isWithin(target, item))
         return -1;
-    return moveItem(groupOf(group), groupOf(newParent), &Engine::groupListOf, &vdBase::Base::moveGroup,
-                    &vdGroupData::groupsCount);
+    return moveItem(item, target, &Engine::groupListOf, &vdBase::Base::moveGroup, &vdGroupData::groupsCount);
 }
 
 int Engine::renameGroup(IGroupItem* group, const QString& name)
